Loading the data file can succeed on a damaged file. If SQLite stops partway through a table, the rows after that point are silently missing, and a stored seq counter that is not a number quietly counts as 0. The service then runs on incomplete state and keeps writing to the file. Loading should detect both kinds of damage and fail. Each load failure should also say which table could not be read, since today's text is only the bare database error. Intact files, and files with no stored counter, must load as they do now.

The service keeps its whole state in memory, reads the SQLite file once at start and writes through on every change. That makes load() the one moment when damage in the file can be noticed. If it returns true with part of the data, nothing later compares memory with the file, and the service goes on as if the missing rows had never existed.

At present load() checks for an error only where q.exec() returns false. After that, each table except meta is read with while (q.next()), and the end of that loop is taken as the end of the table. But QSqlQuery::next() returns false in two cases: when there are no more rows, and when fetching the next row fails. The difference shows only in q.lastError(), which nothing looks at after the loops. If accounts holds 500 rows and SQLite meets a malformed page after row 300, out->accounts ends up with 300 entries, and load() moves on to tokens as if all were well.

The counter has a similar gap. It is stored as text in meta and converted with toLongLong() without the success flag, so text that does not parse becomes 0. The qMax in the changes loop raises the value to the highest logged seq, which hides part of the problem but not all of it. The backend also calls saveSeq(m_seq + 1) by itself, so the stored counter can probably be ahead of the last logged change. Falling back to the log would then hand out numbers that have been used before.

For the rows, I check q.lastError().isValid() after each loop and return false if it is set. This relies on exec() clearing the previous error on a reused QSqlQuery, which Qt does, and any earlier failure has already returned from load() anyway. The same check follows the meta read. There the query matches at most one row, so a failure most likely surfaces in exec() already, but the check costs nothing and keeps the rule the same for all six queries.

For the counter, I keep the three cases apart. With no row, out->seq is 0 as before, which is what a fresh file needs. A row holding "41" gives 41 under the present lines and under the new ones. A row holding "12x" gives 0 today, and load() carries on; with the change it returns false with the text "cannot read meta: seq is '12x', not a valid number". A number too large for a qint64 takes the same path, because toLongLong() reports that as a failure too. saveSeq() always writes the output of QString::number, so no file the store has written itself can fail this check.

The error text needs attention as well. Every failure in load() passes on q.lastError().text() alone, and a message about a malformed disk image does not tell anyone whether accounts or the change log is affected. A small helper, readError(), puts "cannot read accounts: " or the matching table name in front of the database text. It follows the "cannot open %1: %2" wording that open() uses and goes through setError(), so a null error pointer stays allowed. I use it both for a query that cannot start and for one that breaks off, because the driver may report a bad first row from either place and the person reading the message should not have to care which.

I considered running SQLite's own integrity check at the start of load() instead. It would read the file an additional time on every start, it would report pages and trees rather than the part of the service's data that is affected, and it knows nothing about a counter whose text is not a number. Checking the reads that load() performs anyway covers exactly the data the service is about to trust.

I also thought about moving the query, the loop and the checks into one templated function that takes a callback per row. It would save a few repeated lines, but it would rewrite every loop in load() for the sake of a three-line check. The explicit form is easier to compare with the SELECT it belongs to.

What a failed load leaves in out does not become stricter. Rows read before the failure are still there, now possibly including part of the table that broke off, so the comment on this in the accounts branch has to speak of rows rather than whole lists. Callers must go by the return value, as they already have to when a query fails. The visible differences for a caller are that load() can return false where it used to return true, and that its error text names the table.

Tests should pin down the counter first, since it is easy to set up: write "12x" into meta over a separate connection, then expect false and a text that names meta. A file without the row should load with seq 0, and a normal round trip should return every saved row. For a broken read, a test can fill accounts over many pages, overwrite one of the later pages with junk while the store is closed, and expect load() to fail with a text starting "cannot read accounts". It should not compare the rest of that text, which comes from SQLite and the driver.

@@ -41,6 +41,13 @@
     return false;
 }
 
+// The failure text of load(). It names the table, because the database's own text rarely tells which
+// part of the file is damaged.
+bool readError(QString *error, const QString &table, const QSqlQuery &q)
+{
+    return setError(error, u"cannot read %1: %2"_s.arg(table, q.lastError().text()));
+}
+
 } // namespace
 
 // For example, the first store gets "vuno-standin-0" and the next one "vuno-standin-1".
@@ -95,17 +102,31 @@
     q.setForwardOnly(true);
 
     if (!q.exec(u"SELECT value FROM meta WHERE key = 'seq'"_s)) {
-        return setError(error, q.lastError().text());
+        return readError(error, u"meta"_s, q);
     }
     // The counter is kept as text in meta. A file that holds no such row starts at 0.
-    out->seq = q.next() ? q.value(0).toString().toLongLong() : 0;
+    out->seq = 0;
+    if (q.next()) {
+        // Text that does not parse is damage. Taking it as 0 could give out used numbers again.
+        const QString text = q.value(0).toString();
+        bool isNumber = false;
+        out->seq = text.toLongLong(&isNumber);
+        if (!isNumber) {
+            return setError(error, u"cannot read meta: seq is '%1', not a valid number"_s.arg(text));
+        }
+    }
+    // next() returns false at the last row and also when a row cannot be fetched. Only lastError()
+    // tells the two apart, so it is checked after every result.
+    if (q.lastError().isValid()) {
+        return readError(error, u"meta"_s, q);
+    }
 
     // ORDER BY rowid gives insertion order. An upsert keeps the rowid, so an account saved again
     // keeps its first place.
     if (!q.exec(u"SELECT id, nom, uid, telephone, avatar, lastpass, role FROM accounts ORDER BY rowid"_s)) {
-        // A failure returns with out->seq already set, and any lists read before the failing query
-        // stay filled in out.
-        return setError(error, q.lastError().text());
+        // A failure returns with out->seq already set, and any rows read before the failure stay
+        // in out.
+        return readError(error, u"accounts"_s, q);
     }
     while (q.next()) {
         StandinAccount a;
@@ -118,17 +139,23 @@
         a.role = q.value(6).toString();
         out->accounts.append(a);
     }
+    if (q.lastError().isValid()) {
+        return readError(error, u"accounts"_s, q);
+    }
 
     if (!q.exec(u"SELECT digest, account FROM tokens ORDER BY rowid"_s)) {
-        return setError(error, q.lastError().text());
+        return readError(error, u"tokens"_s, q);
     }
     while (q.next()) {
         // The digest was stored as Latin-1 text, and converting it back gives the same bytes.
         out->tokens.append({q.value(0).toString().toLatin1(), q.value(1).toString()});
     }
+    if (q.lastError().isValid()) {
+        return readError(error, u"tokens"_s, q);
+    }
 
     if (!q.exec(u"SELECT id, nom, telephone, adresse, typebise, ville, logo, owner FROM shops ORDER BY rowid"_s)) {
-        return setError(error, q.lastError().text());
+        return readError(error, u"shops"_s, q);
     }
     while (q.next()) {
         StandinShop s;
@@ -142,16 +169,22 @@
         s.owner = q.value(7).toString();
         out->shops.append(s);
     }
+    if (q.lastError().isValid()) {
+        return readError(error, u"shops"_s, q);
+    }
 
     if (!q.exec(u"SELECT shop, telephone, role FROM members ORDER BY rowid"_s)) {
-        return setError(error, q.lastError().text());
+        return readError(error, u"members"_s, q);
     }
     while (q.next()) {
         out->members.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     }
+    if (q.lastError().isValid()) {
+        return readError(error, u"members"_s, q);
+    }
 
     if (!q.exec(u"SELECT seq, shop, upid, writer_upid, auteur, tbl, action, data, extra FROM changes ORDER BY seq"_s)) {
-        return setError(error, q.lastError().text());
+        return readError(error, u"changes"_s, q);
     }
     while (q.next()) {
         StandinChange c;
@@ -169,6 +202,9 @@
         // meta holding 5 with a change at seq 7 gives 7.
         out->seq = qMax(out->seq, c.seq);
     }
+    if (q.lastError().isValid()) {
+        return readError(error, u"changes"_s, q);
+    }
     return true;
 }
 
